When SubstitutesResolveToInstalledFamilies fails, its output does not explain why, although the result depends on the fonts installed on the machine. A failure should state readably which wine font files exist and, for the face names checked, the family requested and the family picked.

Resolved builds a TFont from a name, passes it through MakeQFont and returns only the family that QFontInfo reports. The test compares that QString with a literal such as "Liberation Serif". When the comparison fails, two causes look the same: SubstituteFontName maps the name to the wrong family, or the mapping is right and the family is not installed, so the database falls back. GoogleTest has no printer of its own for QString, so the actual value is probably shown as a sequence of raw characters, which is hard to read as a family name.

I want the failure to carry the facts that separate these causes. For each name, a report gives the result of SubstituteFontName next to the result of Resolved, both converted with toStdString. It also says whether tahoma.ttf, marlett.ttf and symbol.ttf exist, because the header says that Tahoma resolves to the wine font if it is registered and to "DejaVu Sans" otherwise. A SCOPED_TRACE at the top of the test attaches the report to any expectation that fails below it. Streaming a message into each EXPECT_EQ would repeat the same text at each check, and a global PrintTo for QString would make the value readable but still would not show the requested family.

Take a machine without Liberation Serif where the database falls back to DejaVu Serif. Today the check on "Times New Roman" says only that the picked family, probably shown as raw characters, is not "Liberation Serif", and it does not show the family requested. With the report, the output also has the line "Times New Roman -> Liberation Serif -> DejaVu Serif", so the mapping is right and the font is missing. If the middle entry were wrong instead, the fault would be in SubstituteFontName.

The report is built on each run of this test, even when it passes, which costs a few extra font lookups. GoogleTest prints the trace only with a failure, so passing output stays as it is. The expectations keep their values, and the report only reads from the file system and the font database. It needs no test of its own. "Some Unknown Face" is in the list too, and there a difference between the requested and the picked family is normal, so the comment calls a missing font only the probable reason.

@@ -24,6 +24,23 @@
   f.Name = name;
   return QFontInfo(MakeQFont(f)).family();
 }
+
+// Text for failure output: which wine files exist here and, for each name, the family that
+// SubstituteFontName asks for and the one the database picked. Where these two differ, the
+// family asked for is probably not installed.
+std::string FontReport() {
+  std::string report = "Wine font files:";
+  for (const char* file : {"tahoma.ttf", "marlett.ttf", "symbol.ttf"}) {
+    report += std::string("\n  ") + file + (WineFont(file) ? ": present" : ": missing");
+  }
+  report += "\nName -> substitute -> picked:";
+  for (const char* name : {"Times New Roman", "Arial", "courier new", "MS Sans Serif", "Tahoma",
+                           "Marlett", "Symbol", "Some Unknown Face"}) {
+    report += std::string("\n  ") + name + " -> " + SubstituteFontName(name).toStdString() +
+              " -> " + Resolved(name).toStdString();
+  }
+  return report;
+}
 }  // namespace
 
 TEST(Fonts, RegistrationIsIdempotent) {
@@ -34,6 +51,8 @@
 }
 
 TEST(Fonts, SubstitutesResolveToInstalledFamilies) {
+  // The results depend on the machine's fonts, so any failure below shows them.
+  SCOPED_TRACE(FontReport());
   EXPECT_EQ(Resolved("Times New Roman"), "Liberation Serif");
   EXPECT_EQ(Resolved("Arial"), "Liberation Sans");
   EXPECT_EQ(Resolved("courier new"), "Liberation Mono");
